A HEX file that an editor has saved as UTF-16, with its byte order mark, yields no record lines at all today. The reader compares single bytes with ':', so it passes over the whole file without a word, and the user never learns why nothing was read.

When a file starts with a UTF-16 byte order mark of either byte order and has a UTF-16 record line within its first 64 KiB, reading it should fail with the usual read error. That error should name the file, say that it is stored as UTF-16 and ask for ASCII or UTF-8. Files with 8-bit records must read as before.

The reader decides what a line is from its first byte. In `next()`, the byte at `m_position` is compared with ':', and the line becomes `Place::InRecord` or `Place::InOtherLine`. The only encoding that `fill()` knows about is UTF-8 with a byte order mark: if the first block starts with `Utf8ByteOrderMark`, `m_position` moves past it. A UTF-16 mark gets no attention, so its bytes count as the start of an ordinary line.

That makes UTF-16 files fail silently. Take the little-endian bytes FF FE 3A 00 30 00 30 00 0D 00 0A 00 3A 00, which are a mark, ":00", a CR LF and another ':'. The first byte is FF, so the first line is `InOtherLine`. Lines end at single CR or LF bytes, and in this byte order each of those is followed by its zero high byte, so the lines after them start with 00 and are not records either. In big-endian order the zero byte comes before each ':' and the result is the same. The caller gets an empty optional, exactly as for a file that contains no records.

The class already has a way to say that a file cannot be used: `FileReadError`, which produces an `EReadError` with the file name and a reason. The loop in the HEX file reader that calls `records.next()` already has to live with that exception, because any failing read can cause it. I therefore want to throw the same error with a reason that names the encoding and tells the user which encodings work. The existing message text is German, so the reason is German too.

Decoding UTF-16 instead would be the more generous answer, but it does not fit here. The byte order would have to be remembered from the first block to all later ones, and a code unit split between two reads would need its first byte carried over. Both need new members in the class, while the diagnosis can be made entirely from the first block. Dropping zero bytes everywhere would need no state, but it would also turn damaged lines into seemingly good records, which is worse than refusing the file.

The mark alone is not enough evidence to refuse a file. Garbage in front of an otherwise good 8-bit file may happen to start with FF FE, and such a file gives its later records today. So I also require a UTF-16 code unit equal to ':' at the start of a UTF-16 line, meaning directly after the mark or after a CR or LF unit. For FF FE 0A 3A 30 30 0A, the little-endian units are 0x3A0A and 0x3030, and the last byte has no partner. Neither unit is 0x003A, so the file is not refused, and ":00" still comes out as a record after the first line.

The scan starts after the mark and stops at the first record line, so a normal UTF-16 HEX file is recognised at its third and fourth byte. If comment lines come first, the scan walks over them until it finds a record within the block. It stays within the first block, which is read anyway, so the check costs no additional read and no additional buffer. A trailing odd byte is left out by the loop bound `i + 2 <= block.size()`, and an empty or one-byte block cannot match either mark.

The two byte orders differ only in how a unit is put together. `QtEndian` has `qFromLittleEndian` and `qFromBigEndian`, which read from an unaligned address, so a small helper can choose between them and the scan itself exists once. The scan and `next()` must agree on what starts a record, so I give ':' a name and use it in both places. For 8-bit lines the comparison in `next()` keeps its meaning.

The state after the exception deserves a moment's thought. `fill()` sets `m_position`, `m_end` and `m_nextLf` before it looks at the mark, but it clears `m_atFileStart` only afterwards. If I threw in between, the flag would stay set, and a caller that carried on would have a later block tested for a byte order mark. Using `std::exchange` to read and clear the flag in one step avoids that. The UTF-8 branch keeps its result, and an empty first read still clears the flag and returns false.

The visible change is confined to files with the UTF-16 mark and a UTF-16 record line in the first block: they now raise `EReadError` where they used to be passed over. That includes a file that has 8-bit records appended behind such text. I accept this, because loading only the appended part would be a misleading result.

Tests should pin down both byte orders with a record directly after the mark, and one file in which a UTF-16 comment line comes first. Each should expect `EReadError` with the file name in its message. On the other side, the FF FE file with 8-bit lines must still return ":00", a file consisting of the mark alone must end without a record, and a UTF-8 file with its mark must return its first record as it does now.

@@ -4,16 +4,49 @@
 #include "FileErrors.h"
 #include "FileHoles.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+// The character that starts a record line.
+constexpr char RecordMark = ':';
+
+// Editors that save a text file as UTF-16 start it with one of these marks.
+constexpr QByteArrayView Utf16LeByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeByteOrderMark("\xFE\xFF");
+
 // Index of the first c in block[from, end), or end.
 qsizetype indexOf(const QByteArray &block, qsizetype from, qsizetype end, char c)
 {
     const void *found = std::memchr(block.constData() + from, c, size_t(end - from));
     return found ? static_cast<const char *>(found) - block.constData() : end;
+}
+
+// The UTF-16 code unit that starts at p.
+quint16 utf16Unit(const char *p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// Whether the first block of a file starts with a UTF-16 byte order mark and
+// has a record line in that encoding. The mark alone does not tell: bytes of
+// garbage before the 8-bit records of a file may look the same.
+bool hasUtf16Record(QByteArrayView block)
+{
+    const bool littleEndian = block.startsWith(Utf16LeByteOrderMark);
+    if (!littleEndian && !block.startsWith(Utf16BeByteOrderMark))
+        return false;
+    bool lineStart = true;
+    for (qsizetype i = Utf16LeByteOrderMark.size(); i + 2 <= block.size(); i += 2) {
+        const quint16 unit = utf16Unit(block.data() + i, littleEndian);
+        if (lineStart && unit == RecordMark)
+            return true;
+        lineStart = unit == '\r' || unit == '\n';
+    }
+    return false;
 }
 }
 
@@ -34,9 +67,15 @@
     m_position = 0;
     m_end = qsizetype(read);
     m_nextLf = -1;
-    if (m_atFileStart && QByteArrayView(m_block.constData(), m_end).startsWith(Utf8ByteOrderMark))
-        m_position = Utf8ByteOrderMark.size();
-    m_atFileStart = false;
+    if (std::exchange(m_atFileStart, false)) {
+        const QByteArrayView block(m_block.constData(), m_end);
+        if (block.startsWith(Utf8ByteOrderMark))
+            m_position = Utf8ByteOrderMark.size();
+        else if (hasUtf16Record(block))  // byte by byte, its records would be passed over
+            throw FileReadError(m_fileName,
+                                QStringLiteral("Die Datei ist als UTF-16 gespeichert. "
+                                               "Bitte als ASCII oder UTF-8 speichern."));
+    }
     return m_end > 0;
 }
 
@@ -70,7 +109,7 @@
         }
         const bool lineStart = m_place == Place::LineStart;
         if (lineStart) {
-            m_place = m_block.at(m_position) == ':' ? Place::InRecord : Place::InOtherLine;
+            m_place = m_block.at(m_position) == RecordMark ? Place::InRecord : Place::InOtherLine;
             m_recordLength = 0;
         }
         const qsizetype start = m_position;
